Windows1252FromUtf8 promises to take text that is not valid UTF-8 byte for byte as Windows-1252, but some invalid text is still converted. Overlong forms, surrogate code points and code points past U+10FFFF are decoded as though they were valid. As a result, the Windows-1252 bytes C1 A9, "Á©", come back as the single letter "i", and ED A0 80 comes back as "?". Text containing any of these forms should be treated like other malformed text and returned unchanged as a whole. Valid UTF-8 must convert exactly as it does today.

Windows1252FromUtf8 has to guess what it has been given. If DecodeUtf8 returns code points, the text is UTF-8 and gets converted. If it returns nullopt, the bytes are returned as they came, because the header promises that text that is not valid UTF-8 is taken byte for byte as Windows-1252. The guess is therefore only as good as DecodeUtf8's idea of validity, and that idea is too loose at present.

The present code reads the length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern 10xxxxxx. It then pushes whatever value results, without asking whether UTF-8 allows that value in a sequence of that length. Three kinds of invalid input get through: values written in more bytes than they need, the surrogates U+D800 to U+DFFF, and values past U+10FFFF.

The bytes C1 A9 show the harm. In Windows-1252 they are the two characters "Á©". Today the test on lead >> 5 gives length 2, the payload of C1 is 1, and 1 shifted left by six with 0x29 added gives 0x69. The result is the single letter "i", so two real characters turn into an unrelated one. With stricter validation, C1 opens no sequence, DecodeUtf8 returns nullopt, and the two bytes come back untouched.

ED A0 80 takes a different route. Its lead byte is legitimate, since ED also opens ordinary three-byte characters, so the lead alone cannot settle the matter. Today it decodes to 0xD800, for which Windows-1252 has no byte, and the text becomes "?". Once the decoded value is checked as well, 0xD800 is refused and all three bytes survive. F4 90 80 80 behaves the same way: it decodes to 0x110000, gives "?" today, and will keep its four bytes.

I split the validation into two small helpers because the two facts become known at different moments. SequenceLength answers from the lead byte, as the nested conditional does now, but it also gives 0 for C0 and C1, which can only begin overlong forms of ASCII, and for F5 to F7, whose values all lie past U+10FFFF. IsAllowedInSequence looks at the finished code point together with its length. It requires at least 0x800 and no surrogate for three bytes, and 0x10000 to 0x10FFFF for four. Two-byte sequences need no second check, because a lead of C2 or more already gives at least 0x80.

The main alternative is to give each lead byte its own permitted range for the second byte, so that E0, ED, F0 and F4 are handled before the rest of the sequence is read. That is equally correct, but it needs more special cases and hides the reason for each bound. Comparing the decoded value with 0x800, 0x10000 and the surrogate range states the rule directly, and reading one or two more bytes before refusing costs nothing that matters here.

I also considered putting "?" in place of just the bad sequence and converting the rest. That would break the existing rule that one malformed sequence leaves the whole text unconverted, and it would still lose characters from genuine Windows-1252 input. Returning nullopt from the same loop keeps a single meaning for failure, so Windows1252FromUtf8 needs no new logic, only a comment explaining why the bytes are returned as they are.

This has one consequence that a caller can notice. Text that mixes good UTF-8 with one of these forms is no longer converted in part. For example, C3 A9 C1 A9 gives the two bytes E9 69 today, and afterwards it comes back as the same four bytes. That is already what happens when a stray continuation byte appears in the text, so the newly refused forms simply join the existing rule. The offline commands pass their UTF-8 arguments through this function, and arguments that are valid UTF-8 get the same result as before.

Valid input does not change, because each sequence that UTF-8 permits still gets its old length and passes the new check. The edges deserve attention: C2 80 is the smallest two-byte form, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. All of them must still decode. The test for a sequence cut off by the end of the text stays ahead of any read of the continuation bytes.

A test should pin down both sides of each bound through Windows1252FromUtf8. C0 80, C1 A9, E0 83 A9, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should each return their own bytes, as should C3 A9 C1 A9. On the accepted side, C3 A9 should still give the byte E9 and E2 82 AC the byte 80, while F0 90 80 80 should still give "?", since it is valid UTF-8 with no Windows-1252 counterpart.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of code points. Going out, each byte becomes
  * a code point that AppendUtf8 encodes; coming back, DecodeUtf8 takes the whole text first, and
- * one malformed sequence leaves all of it unconverted. Both directions share kHigh, so every byte
- * maps back to itself.
+ * one malformed sequence leaves all of it unconverted. Overlong forms, surrogates and code points
+ * past U+10FFFF are malformed too: such bytes are far likelier to be Windows-1252 already. Both
+ * directions share kHigh, so every byte maps back to itself.
  */
 #include "core/windows1252.h"
 
@@ -36,15 +37,41 @@
   }
 }
 
-// The code points of `text`, or nullopt when it is not valid UTF-8.
+// UTF-16 keeps the surrogates for itself; they are no characters, and UTF-8 may not carry them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 when it can open none. 0x80..0xBF only
+// continue a sequence, 0xC0 and 0xC1 could only begin overlong forms of U+0000..U+007F, and 0xF5
+// and above would lead past kLastCodePoint.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether UTF-8 allows `c` in a sequence of `length` bytes: it must not fit in a shorter one, and
+// it must be neither a surrogate nor past the last code point. Lengths 1 and 2 need no check here,
+// since the lead bytes that SequenceLength accepts for them give only allowed values.
+bool IsAllowedInSequence(char32_t c, size_t length) {
+  if (length == 3) return c >= 0x800 && (c < kFirstSurrogate || c > kLastSurrogate);
+  if (length == 4) return c >= 0x10000 && c <= kLastCodePoint;
+  return true;
+}
+
+// The code points of `text`, or nullopt when it is not valid UTF-8. Valid means well-formed in the
+// strict sense: every code point in its shortest form, and none that UTF-8 excludes.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> points;
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                    : (lead >> 3) == 0x1E ? 4 : 0;
-    // A stray continuation byte gives length 0; a sequence cut off by the end fails here too,
-    // before its bytes are read.
+    size_t length = SequenceLength(lead);
+    // A stray continuation byte or an impossible lead byte gives length 0; a sequence cut off by
+    // the end fails here too, before its bytes are read.
     if (length == 0 || i + length > text.size()) return std::nullopt;
     // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -53,6 +80,9 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
+    // The lead byte alone does not settle it: E0 83 A9 is an overlong U+00E9, and ED A0 80 is the
+    // surrogate U+D800, though E0 and ED open valid sequences as well.
+    if (!IsAllowedInSequence(c, length)) return std::nullopt;
     points.push_back(c);
     i += length;
   }
@@ -100,6 +130,8 @@
 
 std::string Windows1252FromUtf8(std::string_view text) {
   auto points = DecodeUtf8(text);
+  // Not UTF-8, so the bytes are Windows-1252 as they stand: C1 A9 is U+00C1 U+00A9, not an
+  // overlong U+0069.
   if (!points) return std::string(text);
   std::string out;
   out.reserve(points->size());
